The window synchronisation tests treat only the 44,100 Hz window as the one that changed, and the fixture's list of followers always leaves that window out. A frame that handled this one source correctly and the slower windows wrongly would still pass. Extend the tests so that each of the three windows passes every item on under Full. They should also cover Time sync from the slower windows for the cursor, the block and the markers. Finally, check that the active window is the source when none is named, and when the stereo toggle runs.

The fixture has three fake windows, `s` at 44,100 Hz, `w` at 22,050 Hz and `x` at 11,025 Hz, and its constructor activates `s`. `Others()` returns exactly `{w, x}`. The idea that `s` is the window that changed is therefore built into the helper the checks iterate over, and the calls around it in the matrix pass `s` as well.

That is a real gap, because `Synchronize` takes its source as a parameter. The header of the frame says that a change of any window goes to the other sound windows, that null stands for the active window, and that Time sync converts a position as p times the other's rate divided by the source's rate. With `s` as the only source, the source's rate is always 44,100. An implementation that used 44,100 as a fixed divisor would satisfy every conversion from `s`.

One input shows it. In the present block check, 714 in `s` becomes 357 in `w`, and a fixed divisor of 44,100 gives the same 357. With `w` as the source and its cursor at 357, the right answer in `s` is 357 x 44,100 / 22,050 = 714, while the fixed divisor would leave 357. The new lines expect 714 in `s` and 178 in `x`, where 178.5 truncates, so both directions are pinned from a window in the middle of the range.

The first need is a follower list that depends on the source. I add an overload of `Others` that takes the source and returns the fixture's windows without it, and the form without arguments becomes a call with `s`. Checks that use the short form still get `w` and `x` in that order. Calling the old helper with `w` as the source would be misleading: it would compare `w` with its own change, which always holds, and never look at `s`.

The second need is a clean start for all three windows. The constructor and the matrix each spell out the same three `Reset` calls with their rates and lengths, and the new loops would repeat them twice more. I gather them in `ResetAll`, so the rates and lengths of the full reset stand in one place. The constructor still resets before it activates `s`, and the matrix still resets before it chooses the set, so neither changes its meaning.

I considered putting a source loop inside the matrix of items and sets. I prefer a separate test. The matrix asks whether the set lets an item through, and that question probably does not depend on which window changed. A third nested loop would multiply the cases and make its later checks on a single follower harder to read. The new test fixes the set at `kSyncFullBit` and varies only the source and the item, so a failure points at the source, and its trace names the item and the source's rate.

In that test the change is applied to the source, the item is synchronised, and each follower must show it. I also check that the source still has its own change and that no window has anything in `reports`. The interface says that the frame switches a window's reporting off while it changes that window, so an empty list is the documented result for followers. The source is changed by direct assignment to the fake's fields, which reports nothing either.

The null source gets its own test, because it is a separate promise of the interface. It activates `w`, `x` and then `s`, and each time asserts that the frame agrees about the active window before it synchronises. It ends with `s` on purpose, so that the constructor's state is also reached by a change of activation. `ResetAll` runs after the activation, so nothing that activation might do to the views can make the check pass by accident. The cursor value 1234 lies inside all three lengths, the shortest being 300,000, so clamping plays no part.

For Time sync I continue the existing conversion test. After the cursor from `w`, I use a block from `x`, which is the slowest window, so both conversions go up. Its ends 178 and 11,025 become 712 and 44,100 in `s`, and 356 and 22,050 in `w`. These are whole multiples, so no rounding question arises. The value 712 rather than 714 also records that a position truncated on the way down does not regain the lost samples on the way up.

Markers deserve the same treatment, because an empty entry is -1 and must not be scaled. The present case shows -1 surviving a conversion down to `x`. Scaling up is the more telling direction: -1 x 44,100 / 11,025 would be -4, whereas truncation on the way down gives 0. The new list in `x` has three entries while `s` holds two at that point, so it also checks that a faster window's list grows to the source's count. I expect -1, 712 and 44,100 in `s`, and -1, 356 and 22,050 in `w`.

The stereo toggle, command 506, is checked today with `s->channel` set to 1 and the result read in `w`. I add a second run after `w` has been activated, with the set cleared and `w->channel` at 2. The toggle then turns its bit on and synchronises the item at once, so `s` and `x` must both show 2. Had the frame kept the former active window as the source, `s` would keep its channel 1 and the check would fail.

Nothing in the program itself has to change, and no existing check is loosened. All the expected values follow from the integer formula, the documented null source and the behaviour the neighbouring checks already rely on. I keep block clearing under Time sync out of this, since its handling of the -1 ends should be confirmed in the frame's code before a test states it.

@@ -26,9 +26,7 @@
     s = Open(File("s.wav"));
     w = Open(File("w.wav"));
     x = Open(File("x.wav"));
-    Reset(s, 44100, 1000000);
-    Reset(w, 22050, 400000);
-    Reset(x, 11025, 300000);
+    ResetAll();
     frame->ActivateWindow(s);
   }
   static void Reset(FakeSoundWindow* window, int rate, std::int64_t length) {
@@ -44,7 +42,20 @@
   }
   void SetSet(std::uint16_t set) { frame->Settings().syncSet = set; }
   void TimeSync(bool on) { frame->Settings().timeSync = on ? 1 : 0; }
-  std::vector<FakeSoundWindow*> Others() const { return {w, x}; }
+  void ResetAll() {
+    Reset(s, 44100, 1000000);
+    Reset(w, 22050, 400000);
+    Reset(x, 11025, 300000);
+  }
+  // The windows that follow a change of source; without one, of s.
+  std::vector<FakeSoundWindow*> Others(const FakeSoundWindow* source) const {
+    std::vector<FakeSoundWindow*> others;
+    for (FakeSoundWindow* window : {s, w, x}) {
+      if (window != source) others.push_back(window);
+    }
+    return others;
+  }
+  std::vector<FakeSoundWindow*> Others() const { return Others(s); }
 
   FakeSoundWindow* s = nullptr;
   FakeSoundWindow* w = nullptr;
@@ -103,9 +114,7 @@
   for (const ItemCase& item : ItemCases()) {
     for (const SetCase& set : sets) {
       SCOPED_TRACE(std::string(item.name) + ", " + set.name);
-      Reset(s, 44100, 1000000);
-      Reset(w, 22050, 400000);
-      Reset(x, 11025, 300000);
+      ResetAll();
       SetSet(set.set(g_syncTable[item.item].bit));
       item.change(*s);
       frame->Synchronize(s, item.item);
@@ -122,6 +131,38 @@
   }
 }
 
+TEST_F(FrameSyncTest, EveryWindowPassesEachItemOnAndKeepsItsOwn) {
+  SetSet(kSyncFullBit);
+  for (FakeSoundWindow* source : {s, w, x}) {
+    for (const ItemCase& item : ItemCases()) {
+      SCOPED_TRACE(std::string(item.name) + " from " + std::to_string(source->rate) + " Hz");
+      ResetAll();
+      item.change(*source);
+      frame->Synchronize(source, item.item);
+      EXPECT_TRUE(item.taken(*source));
+      EXPECT_TRUE(source->reports.empty());
+      for (FakeSoundWindow* other : Others(source)) {
+        EXPECT_TRUE(item.taken(*other));
+        EXPECT_TRUE(other->reports.empty());
+      }
+    }
+  }
+}
+
+TEST_F(FrameSyncTest, WithoutASourceTheActiveWindowIsTheSource) {
+  SetSet(kSyncFullBit);
+  for (FakeSoundWindow* active : {w, x, s}) {
+    SCOPED_TRACE(std::to_string(active->rate) + " Hz active");
+    frame->ActivateWindow(active);
+    ASSERT_EQ(Fake(frame->ActiveSoundWindow()), active);
+    ResetAll();
+    active->cursor = 1234;
+    frame->Synchronize(nullptr, kSyncCursor);
+    EXPECT_EQ(active->cursor, 1234);
+    for (FakeSoundWindow* other : Others(active)) EXPECT_EQ(other->cursor, 1234);
+  }
+}
+
 TEST_F(FrameSyncTest, NoWindowReportsBackAndEveryFlagComesBack) {
   s->SetCursorPos(5000, true, true, true);  // s reports, the frame moves the others
   s->SelectRange(10, 20);
@@ -174,6 +215,18 @@
   s->selHi = 44101;
   frame->Synchronize(s, kSyncBlock);
   EXPECT_EQ(w->selLo, 357);
+  EXPECT_EQ(w->selHi, 22050);
+  // From a slower window: exact towards a faster one, truncated towards a slower one.
+  w->cursor = 357;
+  frame->Synchronize(w, kSyncCursor);
+  EXPECT_EQ(s->cursor, 714);
+  EXPECT_EQ(x->cursor, 178);
+  x->selLo = 178;
+  x->selHi = 11025;
+  frame->Synchronize(x, kSyncBlock);
+  EXPECT_EQ(s->selLo, 712);
+  EXPECT_EQ(s->selHi, 44100);
+  EXPECT_EQ(w->selLo, 356);
   EXPECT_EQ(w->selHi, 22050);
 }
 
@@ -213,6 +266,11 @@
   s->markers = {-1, 44100};
   frame->Synchronize(s, kSyncMarkers);
   EXPECT_EQ(x->markers, (std::vector<std::int64_t>{-1, 11025}));
+  // Nor is it scaled on the way up from the slowest window, whose longer list is taken whole.
+  x->markers = {-1, 178, 11025};
+  frame->Synchronize(x, kSyncMarkers);
+  EXPECT_EQ(s->markers, (std::vector<std::int64_t>{-1, 712, 44100}));
+  EXPECT_EQ(w->markers, (std::vector<std::int64_t>{-1, 356, 22050}));
 }
 
 TEST_F(FrameSyncTest, TogglesFlipTheirBitAndFullStillCoversThem) {
@@ -230,6 +288,12 @@
   frame->OnCommand(506);
   EXPECT_EQ(frame->Settings().syncSet, 0x0040);
   EXPECT_EQ(w->channel, 1);
+  // The source of a toggle is the window active at that moment.
+  SetSet(0);
+  frame->ActivateWindow(w);
+  w->channel = 2;
+  frame->OnCommand(506);
+  for (FakeSoundWindow* other : Others(w)) EXPECT_EQ(other->channel, 2);
 }
 
 TEST_F(FrameSyncTest, ANewWindowTakesThePreviousOnesViewButAGroupRestoreTakesNothing) {
